The string helpers are documented as byte-wise and ASCII-only, but the checks for comparison, replacement, prefix, suffix and substring matching, copying, quoting and line splitting feed them plain ASCII text. A helper that began to fold accented letters, count characters instead of bytes or break lines at Unicode separators would still pass those checks.

Please cover multi-byte UTF-8 text in these areas, and pin down that the positions from Pos fit Copy on such text. The helpers themselves stay as they are, and the existing checks must remain in place.

The header describes these functions as byte-wise ASCII string helpers. That is a promise about two things: which letters change case, and what an index or a count measures. The checks I am looking at exercise the helpers with inputs such as "msft", "abcdef" and "Hello World". In such text one character is one byte, so the checks cannot tell a byte-wise helper from one that works on characters.

The comparison table shows the gap well. Its rows cover equal text in different case, prefixes and the position of the underscore, all in ASCII. If CompareText started to fold accented letters through a locale, each of those rows would still give the same sign. A caller who relies on ASCII-only folding would then get a different match, and this table would stay green.

I add four rows to that table instead of a separate test, because the loop already checks both the sign and the agreement with SameText. The first row compares a word ending in e-acute with the same word whose ASCII letters are in upper case, and it expects 0. The next two compare e-acute with its upper-case form in both orders. The fourth has a shorter text that equals the start of the longer one once the ASCII letter is folded.

The order of the two accented forms needs some thought, because the signedness of char differs between platforms. Lower-case e-acute is C3 A9 and the upper-case form is C3 89. Read as unsigned, A9 is 169 and 89 is 137. Read as signed 8-bit values, they are -87 and -119. The first is greater in both readings, so the expected sign 1 does not depend on the platform. I do not rank a high byte against an ASCII letter, since that answer could change with the signedness.

For StringReplaceAll I use a small table with a name per row, so that SCOPED_TRACE reports which case fails. Replacing e-acute in a three-character word with a plain e must give "ete", and replacing a hyphen with the euro sign must insert all three bytes. The most telling row has e-grave followed by e-acute. Both begin with C3, so a search that is satisfied with the first byte would damage the e-grave.

The replacement table also repeats a rule that the surrounding test states for ASCII: the replacement is not scanned again. One e-acute replaced by two must give exactly two. The pattern is two bytes long here, so the search has to continue after the whole inserted text. A wrong step of one byte would not show with the pattern "a", where one byte is the whole pattern.

StartsText, EndsText and ContainsText are documented as case-insensitive, and the present checks prove that only for ASCII. The new test uses one text, e-acute, t, e-acute, and asks for the t in upper case at the start, at the end and inside. These must be true, which shows that folding still works next to high bytes. The same three helpers must then reject the upper-case accented letter, because its bytes differ from those in the text.

Those negative checks could pass for an unrelated reason, for example if the helpers rejected any high byte. I therefore also ask for the lower-case e-acute as prefix, suffix and substring, and expect true each time. Together the two groups say that high bytes are compared exactly. Neither group would say that alone.

Copy is where the unit of counting matters most. Take x, the euro sign and y, which are five bytes but three characters. Copy with index 5 and count 100 gives "y" when it counts bytes, while a version that counts characters would find index 5 past the end and return an empty string. The present checks on "abcdef" give the same results under both readings, so they cannot separate the two.

Pos belongs in the same test, because its result is a natural index for Copy. On that text Pos must report 2 for the euro sign and 5 for y, and passing those values to Copy must return the character that was searched for. If only one of the two helpers switched to characters, this pairing would break at y. I also search for a character that shares the first two bytes of the euro sign, and expect 0.

Copy also differs from CutTo here. The header says that CutTo leaves out a UTF-8 character that would be split, while it promises only clamping for Copy. I pin down that Copy with index 1 and count 2 returns x plus the first byte of the euro sign, and that index 3 with count 2 returns the other two bytes. That may look odd, but it follows from byte-wise counting, and a comment beside the checks says so. Otherwise someone could take the result for a mistake.

For quoting, the accented and euro bytes must pass through while quote characters beside them are doubled. I check the exact quoted text with both the single and the double quote, then the way back through DequotedStr. The present round-trip loop uses only the default quote. The new loop therefore passes the double quote to both functions as well, because DequotedStr accepts that argument and has to be given the same one to reverse the result.

The splitting table gets four rows. One mixes multi-byte lines with CR LF and LF. Two contain U+0085 and U+2028, which Unicode treats as line separators, but the header names only CR LF, LF and CR. For y, U+2028, z the expected result is therefore one line, where a Unicode-aware splitter would return two. The last row holds the bytes 8A and 8D, which equal LF and CR once the high bit is dropped, so a splitter that masks bytes to seven bits would be caught.

One detail of the language affects how I write the literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so an accented byte followed directly by a letter from a to f would be read as one oversized escape. I put letters such as t, y and z, or a hyphen, after the escapes, which avoids splitting the literals. The expectations rest on the header's wording, and I still have to run them against the implementation to confirm that it keeps to that wording.

@@ -34,6 +34,13 @@
   };
   // sign is the expected sign of CompareText's result (-1, 0 or 1), not its exact value.
   const Case cases[] = {
+      // Only ASCII letters fold. E-acute (C3 A9) equals itself, but its upper-case form (C3 89) is
+      // a different text and sorts before it.
+      {"caf\xC3\xA9", "CAF\xC3\xA9", 0},
+      {"\xC3\xA9", "\xC3\x89", 1},
+      {"\xC3\x89", "\xC3\xA9", -1},
+      {"\xC3\xA9t", "\xC3\xA9T\xC3\xA9", -1},
+      // Plain ASCII rows.
       {"msft", "MSFT", 0}, {"a", "B", -1},      {"B", "a", 1}, {"ab", "abc", -1}, {"", "", 0},
       {"", "a", -1},       {"IBM", "ibm.", -1}, {"_", "a", 1}, // compared as upper case: '_' sorts
                                                                // after the letters
@@ -84,6 +91,28 @@
   EXPECT_EQ(StringReplaceAll("abc", "abc", ""), "");
 }
 
+TEST(StringUtils, ReplaceAllMatchesWholeMultiByteCharacters) {
+  struct Case {
+    const char *name;
+    const char *text;
+    const char *from;
+    const char *to;
+    const char *expected;
+  };
+  const Case cases[] = {
+      {"character to ASCII", "\xC3\xA9t\xC3\xA9", "\xC3\xA9", "e", "ete"},
+      {"ASCII to character", "x-y", "-", "\xE2\x82\xAC", "x\xE2\x82\xACy"},
+      // E-grave (C3 A8) starts with the same byte as e-acute (C3 A9) and must stay.
+      {"shared first byte", "\xC3\xA8\xC3\xA9", "\xC3\xA9", "-", "\xC3\xA8-"},
+      // The inserted text is not scanned again, whatever the length of the pattern.
+      {"doubled character", "x\xC3\xA9", "\xC3\xA9", "\xC3\xA9\xC3\xA9", "x\xC3\xA9\xC3\xA9"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StringReplaceAll(c.text, c.from, c.to), c.expected);
+  }
+}
+
 TEST(StringUtils, PrefixSuffixAndContainsIgnoreCase) {
   // The prefix comes first and the text second. A text shorter than the prefix gives false, and an
   // empty prefix matches anything.
@@ -97,6 +126,23 @@
   EXPECT_FALSE(ContainsText("Hello", "xyz"));
 }
 
+TEST(StringUtils, PrefixSuffixAndContainsFoldAsciiOnly) {
+  // The text is e-acute, t, e-acute. The t matches in either case next to the accented letters.
+  const std::string text = "\xC3\xA9t\xC3\xA9";
+  EXPECT_TRUE(StartsText("\xC3\xA9T", text));
+  EXPECT_TRUE(EndsText("T\xC3\xA9", text));
+  EXPECT_TRUE(ContainsText(text, "T"));
+  // The accented letter itself matches only with the same bytes, not in its upper-case form.
+  const std::string lower = "\xC3\xA9";
+  const std::string upper = "\xC3\x89";
+  EXPECT_TRUE(StartsText(lower, text));
+  EXPECT_TRUE(EndsText(lower, text));
+  EXPECT_TRUE(ContainsText(text, lower));
+  EXPECT_FALSE(StartsText(upper, text));
+  EXPECT_FALSE(EndsText(upper, text));
+  EXPECT_FALSE(ContainsText(text, upper));
+}
+
 TEST(StringUtils, CopyClampsItsRange) {
   // Copy(text, index, count) counts from 1: index 2 with count 3 gives "bcd", and a count past the
   // end stops at the end.
@@ -106,6 +152,23 @@
   EXPECT_EQ(Copy("abcdef", 0, 2), "ab");
   EXPECT_EQ(Copy("abcdef", 7, 1), "");
   EXPECT_EQ(Copy("abcdef", 1, -1), "");
+}
+
+TEST(StringUtils, CopyAndPosCountBytes) {
+  // x, the euro sign (3 bytes) and y make five bytes, so y is at 5 and not at 3.
+  const std::string euro = "\xE2\x82\xAC";
+  const std::string text = "x\xE2\x82\xACy";
+  EXPECT_EQ(Pos(euro, text), 2);
+  EXPECT_EQ(Pos("y", text), 5);
+  // Another character with the same first two bytes is not found.
+  EXPECT_EQ(Pos("\xE2\x82\xAB", text), 0);
+  // A position from Pos is a valid index for Copy.
+  EXPECT_EQ(Copy(text, Pos(euro, text), 3), euro);
+  EXPECT_EQ(Copy(text, Pos("y", text), 1), "y");
+  EXPECT_EQ(Copy(text, 5, 100), "y");
+  // Unlike CutTo, Copy takes exactly the bytes asked for, even inside a character.
+  EXPECT_EQ(Copy(text, 1, 2), "x\xE2");
+  EXPECT_EQ(Copy(text, 3, 2), "\x82\xAC");
 }
 
 TEST(StringUtils, SmallBuilders) {
@@ -132,6 +195,21 @@
   for (const char *s : {"", "'", "''", "a'b'c", "x"}) {
     SCOPED_TRACE(s);
     EXPECT_EQ(DequotedStr(QuotedStr(s)), s);
+  }
+}
+
+TEST(StringUtils, QuotingKeepsMultiByteCharacters) {
+  // Only the quote character is doubled; the bytes of the accented letters pass through.
+  EXPECT_EQ(QuotedStr("l'\xC3\xA9t\xC3\xA9"), "'l''\xC3\xA9t\xC3\xA9'");
+  EXPECT_EQ(QuotedStr("\xC3\xA9\"", '"'), "\"\xC3\xA9\"\"\"");
+  EXPECT_EQ(DequotedStr("'\xC3\xA9''\xC3\xA9'"), "\xC3\xA9'\xC3\xA9");
+  // Without an opening quote the text comes back as it is.
+  EXPECT_EQ(DequotedStr("\xC3\xA9t\xC3\xA9"), "\xC3\xA9t\xC3\xA9");
+  // The round trip holds for the default quote and for one passed to both functions.
+  for (const char *s : {"\xC3\xA9", "'\xC3\xA9'", "\xE2\x82\xAC'\"\xE2\x82\xAC"}) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(DequotedStr(QuotedStr(s, '\''), '\''), s);
+    EXPECT_EQ(DequotedStr(QuotedStr(s, '"'), '"'), s);
   }
 }
 
@@ -150,6 +228,13 @@
       {"final break", "a\r\n", Lines{"a", ""}},
       {"empty lines kept", "\n\r\n", Lines{"", "", ""}},
       {"LF CR is two breaks", "a\n\rb", Lines{"a", "", "b"}},
+      {"multi-byte lines", "\xC3\xA9t\xC3\xA9\r\n\xE2\x82\xAC\nz",
+       Lines{"\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC", "z"}},
+      // Unicode has more line separators, but only CR and LF end a line here.
+      {"U+0085 is no break", "y\xC2\x85z", Lines{"y\xC2\x85z"}},
+      {"U+2028 is no break", "y\xE2\x80\xA8z", Lines{"y\xE2\x80\xA8z"}},
+      // 8A and 8D are LF and CR with the high bit set.
+      {"high bytes like LF and CR", "\xC4\x8A\xC4\x8D", Lines{"\xC4\x8A\xC4\x8D"}},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
